The path helper tests leave the edges of the documented behaviour loose. The SplitPath check can miss a lost terminating zero, and it tries no path of 255 characters, where the output buffers are tightest. The failed free-space query verifies only two of the six figures that must survive, and a full disk is not told apart from a failure. FileLength is not checked against a directory or a refused open, nor IsReadableText on text whose length limit comes before any zero. Please tighten these checks and add short SplitPath edge paths and drive texts of exactly 20 characters, so that regressions there are noticed.

I start with the SplitPath loop, because its present check is weaker than it looks. The two outputs are declared as `char dir[kTextSize] = "untouched", name[kTextSize] = "untouched"`. That initialiser fills the rest of each array with zeros, so the test itself supplies a terminator at index 9 and at every later index.

The row for `A:\MOVIE.MKD` shows the consequence. The expected name `MOVIE.MKD` has nine characters and covers "untouched" exactly. If SplitPath copied those nine bytes and forgot the zero, the comparison would still read `MOVIE.MKD` and pass, and any longer output would pass as well. Only shorter outputs would reveal the mistake, through leftover letters of "untouched".

The cure is a buffer in which every byte starts as a non-zero character. The SetDriveRoot test already does this with `std::memset(&drive, 'Z', sizeof drive)`, so I use the same letter. With the same hypothetical fault, the nine bytes of `MOVIE.MKD` would be followed by 247 bytes of `Z`, and the comparison would fail.

I also want to notice writes outside the buffer. Plain local arrays cannot show that reliably, because an overrun may land in a neighbouring variable or in padding. `GuardedText` therefore holds eight guard bytes on each side of the kTextSize bytes in a single string, and `GuardsHold()` compares both guards. A short overrun then stays in memory that the test owns and gives an ordinary failure.

The table already uses the word "untouched" for paths without a dot, for example in the row for `C:\表\NOEXT`. I keep that notation: `Text()` returns "untouched" when all kTextSize bytes still hold their fill. This makes those rows stricter, since today a stray write behind the zero of "untouched" goes unseen. Rewriting the rows with null pointers and a separate branch in the loop would work too, but it would make the table harder to read for no gain.

The extra SplitPath rows follow from the documented rule: split at the last backslash before the first dot. `C:\DIR\.HIDDEN` has its dot directly behind the backslash, so the name starts with the dot. `..\FILE.TXT` has its first dot at position 0, with no backslash before it, so the directory is empty and the whole path becomes the name. `C:FILE.TXT` has a drive but no backslash and also gives an empty directory. An empty path has no dot, so the result is -1 and both outputs stay as they were.

The size limit deserves a test of its own, because paths of 255 characters are unreadable as literals. kTextSize is 256, so 255 characters and a zero are the most a text buffer holds. Each case is built from its expected directory and name, and an assertion confirms that the two together come to 255 bytes before SplitPath is called. I leave longer paths out, since the helper makes no promise about them.

The three long cases put the pressure in different places. Without a directory, 251 letters and `.TXT` fill the name buffer to its last byte. With the name `.T`, the directory takes 253 bytes. In the third case the directory contains 表 123 times, so it is 250 bytes long and every second byte of that run is 0x5C. A bytewise scan would still find the real separator last there, so what this case pins is that double-byte text survives intact at full length; the short 表 rows remain the ones that catch bytewise scanning.

For SetDriveRoot, the present table goes from very short texts to one of 26 letters that is cut to 20. The exact limit is missing. A text of exactly 20 letters must come back unchanged, because there is no room for a colon or a backslash. I add a second text of 20 characters that already begins with `D:\`, so a complete path at the limit is covered too. I do not add a text of 19 characters, because what happens to a partly fitting suffix is not stated clearly enough to pin.

QueryFreeSpace returns 0 both when the query fails and when the disk is full, and only the stored figures tell the two apart. I add a full floppy with the figures `{1, 512, 0, 2847}`, which must give 0.0 free bytes and 1457664.0 total bytes. A second row has a single free cluster and must give 512.0 free bytes. They join the existing table, since they differ from the floppy row only in the number of free clusters.

The failed query needs the opposite check. At present the test sets `freeClusters` and `freeBytes` and verifies those two, so a version that cleared the totals or the sector sizes on failure would pass. I give all six figures consistent non-zero values: 7 clusters of 512 bytes are 3584 bytes, and 2847 clusters are 1457664 bytes. All six are then compared after the call. In the test on the real back end I also store a total of 2847 clusters and expect it to survive, which shows that the 0.0 comes from a failed query and not from a drive that reports nothing free.

For FileLength I extend the existing table with two kinds of entry. A file of 70000 zero bytes shows that the content is not treated as text and that the length may exceed 16 bits. A directory must give 0, because the platform opens only regular files and a length of 0 is documented for anything that cannot be opened. I considered a file name containing 表 as well, but that would test the platform's path mapping more than this helper, so I leave it out.

A refused open is a different case from a missing file, because the file is there and has a length. `ScriptedPlatform` already offers `allowOpen` for this. The new test first measures 1000 bytes through the scripted platform, then refuses the open and expects 0. It also checks that the platform was asked for the given path, which shows that FileLength uses the platform it was handed, and that the file still holds its bytes afterwards.

IsReadableText promises success when up to `maxLength` characters can be read, even if no zero has been reached. The existing checks pass 256 with texts that end sooner, so I add a four-byte array without a terminator and ask for lengths of four and one. This pins the result, but it cannot prove that no fifth byte is read, because the neighbouring stack memory is normally readable as well. Proving that would need a protected page and platform-specific code, which does not belong in this portable test.

@@ -11,6 +11,31 @@
 #include "tests/support/ScratchDrive.h"
 #include "tests/support/ScriptedPlatform.h"
 #include "tests/support/TestText.h"
+
+namespace {
+
+// An output buffer of kTextSize bytes between two guards. Every byte starts as
+// 'Z', so a text without its zero shows, as does a write outside the buffer.
+class GuardedText {
+public:
+    char* Buffer() { return &bytes_[kGuard]; }
+    // The text up to its zero; "untouched" when no byte of the buffer changed.
+    std::string Text() const {
+        const std::string text = bytes_.substr(kGuard, kTextSize);
+        if (text == std::string(kTextSize, 'Z')) return "untouched";
+        return text.substr(0, text.find('\0'));
+    }
+    bool GuardsHold() const {
+        const std::string guard(kGuard, 'Z');
+        return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + kTextSize, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    std::string bytes_ = std::string(kGuard + kTextSize + kGuard, 'Z');
+};
+
+}  // namespace
 
 TEST(SplitPath, SplitsAtLastBackslashBeforeFirstDot) {
     struct Case {
@@ -31,13 +56,43 @@
         {"C:\\DATA\\ﾌｧｲﾙ.TXT", 0, "C:\\DATA\\", "ﾌｧｲﾙ.TXT"},  // half-width katakana are single bytes
         {"A:\\MOVIE.MKD", 0, "A:\\", "MOVIE.MKD"},
         {"FILE.TXT", 0, "", "FILE.TXT"},
+        {"C:FILE.TXT", 0, "", "C:FILE.TXT"},
+        {"C:\\DIR\\.HIDDEN", 0, "C:\\DIR\\", ".HIDDEN"},
+        {"..\\FILE.TXT", 0, "", "..\\FILE.TXT"},  // the first '.' comes before any backslash
+        {"", -1, "untouched", "untouched"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.path));
-        char dir[kTextSize] = "untouched", name[kTextSize] = "untouched";
-        EXPECT_EQ(c.result, SplitPath(c.path, dir, name));
-        EXPECT_EQ(std::string(c.dir), dir) << ToUtf8(dir);
-        EXPECT_EQ(std::string(c.name), name) << ToUtf8(name);
+        GuardedText dir, name;
+        EXPECT_EQ(c.result, SplitPath(c.path, dir.Buffer(), name.Buffer()));
+        EXPECT_EQ(std::string(c.dir), dir.Text()) << ToUtf8(dir.Text());
+        EXPECT_EQ(std::string(c.name), name.Text()) << ToUtf8(name.Text());
+        EXPECT_TRUE(dir.GuardsHold() && name.GuardsHold());
+    }
+}
+
+TEST(SplitPath, LongestPathFitsTheBuffers) {
+    std::string wide;
+    for (int i = 0; i < 123; ++i) wide += "表";  // every second byte is 0x5C
+    struct Case {
+        const char* what;
+        std::string dir;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"no directory", "", std::string(251, 'N') + ".TXT"},
+        {"long directory", "C:\\" + std::string(249, 'D') + "\\", ".T"},
+        {"double-byte directory", "C:\\" + wide + "\\", "N.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = c.dir + c.name;
+        ASSERT_EQ(kTextSize - 1u, path.size());
+        GuardedText dir, name;
+        EXPECT_EQ(0, SplitPath(path.c_str(), dir.Buffer(), name.Buffer()));
+        EXPECT_EQ(c.dir, dir.Text()) << ToUtf8(dir.Text());
+        EXPECT_EQ(c.name, name.Text()) << ToUtf8(name.Text());
+        EXPECT_TRUE(dir.GuardsHold() && name.GuardsHold());
     }
 }
 
@@ -54,6 +109,8 @@
         {"\\\\S", "\\\\S:\\"},  // the first three characters of a network path
         {"", ":\\"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},  // at most 20 characters
+        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},        // exactly 20: no room to complete it
+        {"D:\\DATA\\ABCDEFGHIJKL", "D:\\DATA\\ABCDEFGHIJKL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +130,8 @@
     };
     const Case cases[] = {
         {"floppy", {1, 512, 2847, 2847}, 1457664.0, 1457664.0},
+        {"full floppy", {1, 512, 0, 2847}, 0.0, 1457664.0},  // 0 as on failure, but with its figures
+        {"one cluster left", {1, 512, 1, 2847}, 512.0, 1457664.0},
         {"12 GiB free of 16", {8, 512, 0x300000, 0x400000}, 12884901888.0, 17179869184.0},
         {"every figure at its largest", {128, 4096, 0xFFFFFFFFu, 0xFFFFFFFFu}, 2251799813160960.0,
          2251799813160960.0},
@@ -104,10 +163,18 @@
     platform.diskFree = [](const char*, DiskFigures*) { return false; };
     DriveSpace drive{};
     SetDriveRoot(&drive, "A");
+    drive.totalClusters = 2847;
     drive.freeClusters = 7;
+    drive.sectorsPerCluster = 1;
+    drive.bytesPerSector = 512;
+    drive.totalBytes = 1457664.0;
     drive.freeBytes = 3584.0;
     EXPECT_EQ(0.0, QueryFreeSpace(&drive, platform));
+    EXPECT_EQ(2847u, drive.totalClusters);
     EXPECT_EQ(7u, drive.freeClusters);
+    EXPECT_EQ(1u, drive.sectorsPerCluster);
+    EXPECT_EQ(512u, drive.bytesPerSector);
+    EXPECT_EQ(1457664.0, drive.totalBytes);
     EXPECT_EQ(3584.0, drive.freeBytes);
 }
 
@@ -117,7 +184,9 @@
         SCOPED_TRACE(text);
         DriveSpace drive{};
         SetDriveRoot(&drive, text);
+        drive.totalClusters = 2847;
         EXPECT_EQ(0.0, QueryFreeSpace(&drive));
+        EXPECT_EQ(2847u, drive.totalClusters);  // the query failed: the figure is kept
     }
 }
 
@@ -126,15 +195,41 @@
     scratch.Write("EMPTY.DAT", "");
     scratch.Write("SMALL.DAT", std::string(1000, 'x'));
     scratch.Write("TEXT.DAT", "a\r\n\x1A" "b");  // CR LF and Ctrl-Z count as bytes
+    scratch.Write("ZEROS.DAT", std::string(70000, '\0'));
+    scratch.MakeDirectory("FOLDER");  // a directory cannot be opened
     struct Case {
         const char* name;
         int64_t length;
     };
-    const Case cases[] = {{"EMPTY.DAT", 0}, {"MISSING.DAT", 0}, {"SMALL.DAT", 1000}, {"TEXT.DAT", 5}};
+    const Case cases[] = {{"EMPTY.DAT", 0}, {"MISSING.DAT", 0},     {"SMALL.DAT", 1000},
+                          {"TEXT.DAT", 5},  {"ZEROS.DAT", 70000}, {"FOLDER", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.length, FileLength(scratch.Path(c.name).c_str()));
     }
+}
+
+TEST(FileLength, RefusedOpenGivesZero) {
+    ScratchDrive scratch;
+    const std::string bytes(1000, 'x');
+    scratch.Write("SMALL.DAT", bytes);
+    const std::string path = scratch.Path("SMALL.DAT");
+    ScriptedPlatform platform;
+    EXPECT_EQ(1000, FileLength(path.c_str(), platform));
+    std::string asked;
+    platform.allowOpen = [&](const char* opened, const char*) {
+        asked = opened;
+        return false;
+    };
+    EXPECT_EQ(0, FileLength(path.c_str(), platform));
+    EXPECT_EQ(path, asked);
+    EXPECT_EQ(bytes, scratch.Read("SMALL.DAT"));
+}
+
+TEST(IsReadableText, LengthReachedBeforeAnyZero) {
+    const char unterminated[] = {'T', 'E', 'X', 'T'};
+    EXPECT_EQ(1, IsReadableText(unterminated, 4));
+    EXPECT_EQ(1, IsReadableText(unterminated, 1));
 }
 
 TEST(IsReadableText, NullTextAndUnreadableMemory) {
